The order of the functions in `basic_anim` and the way each one takes its arguments are part of the module's contract, but the build only checks that the method table has 36 entries. Two functions that change places, a function registered with the wrong calling convention, or an end mark that is no longer last all compile without complaint, and the mistake only shows once a script runs. The build should fail in each of these cases and point to the first entry that is wrong. What scripts see when they import the module must stay as it is.

The position of each entry in `kMethods` is part of the module's contract, as the comment above the table says. The only protection for it is a `static_assert` that the array has 36 elements, meaning 35 functions and the end mark. The comment on that check admits its limit: it notices an entry that was added or dropped, but not two that changed places. So the rule that matters most rests on whoever touches the table next.

The order is not the only thing the count misses. Each entry also carries `METH_VARARGS` or `METH_NOARGS`, which decides what Python passes as the second argument. If a function that parses a tuple is registered as `METH_NOARGS`, it gets a null pointer instead of the tuple. Both flags are plain `int` values and the function pointer type is the same for both, so the compiler has no reason to object.

The end mark is the third weak spot. Python walks the table until it meets a null name, so a null entry in the middle silently hides every function after it. The comment says the end mark must stay last, but the count of 36 still holds if it moves up one place, and `nowplaying` would then disappear from the module without any error from the build.

I want the compiler to compare the table with a separate statement of the contract. That statement is a second list, `kContract`, with a name and a calling convention per function, in the agreed order. It repeats the names on purpose. A check derived from the table itself would always agree with the table, so it could never notice a swap. With two lists, a deliberate change of the contract means touching both, and an accidental change to one of them stops the build.

I considered generating the table from a macro list instead. That would tie each name to its function, but the list would still be the only source of the order, so two swapped rows would pass just as they do now. A check at run time inside `InitBasicAnimModule` is also possible, but it would report a programming mistake to a caller that can only react to a false result. All the facts are known at build time, so that is where the comparison belongs.

For the compiler to read the entries, `kMethods` has to become `constexpr`. The array then becomes const, while `PyModuleDef::m_methods` is a plain `PyMethodDef*`, so the module definition needs a `const_cast`. This is safe because Python keeps pointers into the table and reads its fields but does not write to them. I state that in the comment on `kModule`, because a cast without an explanation invites someone to undo it. The array still has static storage, so it still outlives the module.

The comparison goes into two small functions. `MatchesContract` compares one entry with its counterpart: the name must not be null, the text must be equal and the flags must be equal. Using `std::string_view` for the contract names gives a text comparison that works in a constant expression, whereas comparing two `const char*` values would compare addresses. The null test comes first because building a `std::string_view` from a null pointer is not allowed.

`FirstDifference` walks both lists and returns the index of the first entry that does not match, or the full count when they agree. I prefer an index to a simple true or false because many compilers print the values of a failed comparison, and the index then leads straight to the wrong entry. The loop stops at the end of the shorter list. Without that bound, a missing entry would make the function read past an array, and the build would fail with a confusing message about a non-constant expression instead of the count check.

Take a table in which `loadImage` and `createSnapAnimItem` have changed places. The array still has 36 elements, so the present `static_assert` holds and the file compiles. With the new check, index 0 holds `createSnapAnimItem` where the contract says `loadImage`, so `FirstDifference` returns 0. The comparison of 0 with 35 fails and the build stops. With the table in its proper order the function returns 35 and nothing is reported.

Now take the table with `nowplaying` registered as `METH_NOARGS`. The count is again 36, so it compiles today, and the mistake would only show when a script calls the function. Under the new check the first 34 entries match, the flags differ at index 34, and the comparison of 34 with 35 fails. If the end mark changes places with `nowplaying` instead, index 34 has a null name, so `FirstDifference` again returns 34, and the separate assertion about the end mark fails as well.

The existing count must not get weaker. The contract list is held to 35 entries by its own assertion, and the table must hold as many functions as the contract. Dropping the same function from both lists therefore still fails, as dropping it from the table does today. One thing stays with the reader: the check compares names and flags, not which C++ function stands beside a name. The two are written next to each other in each entry, so a mismatch there is easy to spot, and the script tests probably exercise many of these functions.

Nothing changes at run time. The table has the same entries in the same order, the module has the same name and size, and `InitBasicAnimModule` is called as before by the script world and the test fixtures. The assertions act as the test here, since they are evaluated on every build. To confirm them, it is enough to swap two entries locally, then change one flag, then move the end mark, and see that each variant refuses to compile. A runtime test would add little, because a wrong table could no longer reach it.

@@ -1,11 +1,16 @@
 /*
- * Builds the Python module basic_anim from a static method table and enters it in sys.modules,
+ * Builds the Python module basic_anim from a static method table, which the compiler checks
+ * against the module's contract, and enters it in sys.modules,
  * where a script's import statement finds it without searching for a file. It also holds the
  * pointer through which the module's functions reach the engine. The two parts are independent:
  * the module can exist while no engine is set, and a function that looks the engine up through
  * EngineOrRaise then raises a Python error. The engine is looked up anew on each such call, so
  * setting another pointer takes effect from the next call on.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/python/python_object.h"
 #include "zorvik/script/basic_anim.h"
 #include "zorvik/script/basic_anim_functions.h"
@@ -16,8 +21,54 @@
 
 using namespace basic_anim;
 
-// The method table, in this order; the index of each entry is part of the module's contract.
-PyMethodDef kMethods[] = {
+// What the module promises about one function: its name and how Python passes its arguments.
+struct ContractEntry {
+    std::string_view name;
+    int flags;
+};
+
+// The module's contract: every function at its index. It repeats the names of the method table on
+// purpose, so that a slip in one of the two lists stops the build. Change both only together.
+constexpr ContractEntry kContract[] = {
+    {"loadImage", METH_VARARGS},
+    {"createSnapAnimItem", METH_VARARGS},
+    {"unloadImage", METH_VARARGS},
+    {"releaseSnapAnimItem", METH_VARARGS},
+    {"scaleBuffer", METH_VARARGS},
+    {"getImgSize", METH_VARARGS},
+    {"checkStringSize", METH_VARARGS},
+    {"calcMatrix", METH_VARARGS},
+    {"drawImgAnimItem", METH_VARARGS},
+    {"drawBufferAnimItem", METH_VARARGS},
+    {"drawSnapAnimItem", METH_VARARGS},
+    {"drawTextAnimItem", METH_VARARGS},
+    {"isFaceTrackingActive", METH_NOARGS},
+    {"getFastFaceLocation", METH_NOARGS},
+    {"getSlowFaceLocation", METH_NOARGS},
+    {"getCalculatedZoom", METH_NOARGS},
+    {"getBufferRect", METH_NOARGS},
+    {"myTrace", METH_VARARGS},
+    {"message_box", METH_VARARGS},
+    {"message_box_localized", METH_VARARGS},
+    {"openTextInputDialog", METH_VARARGS},
+    {"closeTextInputDialog", METH_VARARGS},
+    {"readTextInputDialog", METH_VARARGS},
+    {"openFileInputDialog", METH_VARARGS},
+    {"closeFileInputDialog", METH_VARARGS},
+    {"readFileInputDialog", METH_VARARGS},
+    {"get_pic_orientation_pickle", METH_VARARGS},
+    {"set_pic_orientation_pickle", METH_VARARGS},
+    {"loadFlash", METH_VARARGS},
+    {"unloadFlash", METH_VARARGS},
+    {"callFlashFunction", METH_VARARGS},
+    {"drawFlashAnimItem", METH_VARARGS},
+    {"createBlueScreen", METH_VARARGS},
+    {"drawBSAnimItem", METH_VARARGS},
+    {"nowplaying", METH_VARARGS},
+};
+
+// The method table, in the order of kContract. It is constexpr so that the checks below can read it.
+constexpr PyMethodDef kMethods[] = {
     {"loadImage", loadImage, METH_VARARGS, "Load images of the anim item."},
     {"createSnapAnimItem", createSnapAnimItem, METH_VARARGS, "Create a snap anim item."},
     {"unloadImage", unloadImage, METH_VARARGS, "Release images of the anim item."},
@@ -64,15 +115,40 @@
     {"nowplaying", nowplaying, METH_VARARGS, "Return now playing data."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+constexpr std::size_t kFunctionCount = std::size(kContract);
+constexpr std::size_t kEntryCount = std::size(kMethods) - 1;  // without the end mark
+
+constexpr bool MatchesContract(const PyMethodDef& method, const ContractEntry& contract) {
+    return method.ml_name != nullptr && contract.name == method.ml_name &&
+           contract.flags == method.ml_flags;
+}
+
+// Index of the first entry that departs from the contract; kFunctionCount when none does. It stops
+// at the end of the shorter list, so that a missing entry is reported and not read past.
+constexpr std::size_t FirstDifference() {
+    std::size_t index = 0;
+    while (index < kFunctionCount && index < kEntryCount &&
+           MatchesContract(kMethods[index], kContract[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(kFunctionCount == 35, "the contract names 35 functions");
+static_assert(kEntryCount == kFunctionCount, "the table holds the contract's functions");
+static_assert(FirstDifference() == kFunctionCount,
+              "the entry at this index has another name or calling convention than the contract");
 // Python walks the table until it meets an entry with a null name, so the end mark must stay last.
-// The count catches an entry that was added or dropped, but not two that changed places.
-static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 36, "35 functions and the end mark");
+static_assert(kMethods[kEntryCount].ml_name == nullptr, "the end mark is the last entry");
 
 // The size of -1 tells Python that the module keeps its state in globals, as g_engine does, and so
 // does not support sub-interpreters. Python keeps pointers to this definition and to the method
-// table, so both must be static and outlive the module.
+// table, so both must be static and outlive the module. The definition's field is not const, but
+// Python only reads the method table, so the cast is safe.
 PyModuleDef kModule = {
-    kPyModuleDefHeadInit, "basic_anim", nullptr, -1, kMethods, nullptr, nullptr, nullptr, nullptr};
+    kPyModuleDefHeadInit, "basic_anim", nullptr, -1, const_cast<PyMethodDef*>(kMethods),
+    nullptr, nullptr, nullptr, nullptr};
 
 // A plain pointer that is not owned: nothing here deletes the engine. It has no lock, which is why
 // it must stay on one thread.
